When a step in the filling and venting screen tests goes wrong, the output is hard to use. If there is no question to answer or no screen to press a button on, the test records a failure but runs on, so further failures follow from the same cause. When a wrong screen or wrong device writes follow an answer or a button press, the message does not say which screen was showing or which writes were made. A failed step should end its test at the step, and these messages should say what was there. The existing checks must stay at least as strict.

The weak point is in the two helpers that act like a user. Both answer and press return void and guard themselves with ASSERT_NE. In googletest a fatal assertion only returns from the function it stands in, so a failed guard leaves the helper and the calling test carries on with its next line as if the click had happened. The failure is also reported at the helper's own line, which every call shares.

The wizard test shows what that costs. Suppose venting opens but its question does not. Today answer(true) records that the popup is null and returns. The test then compares programmeWrites().back() with a write of 1, although the last programme write is probably the 0 that OK sent to stop filling. After that it lets the whole programme limit pass on the simulated device for a programme that was never started. One cause gives at least two failures, and the first one names neither the call nor the screen.

The same test has a sharper problem. It calls back() on the vector that programmeWrites() returns without checking that the vector holds anything. If no programme write was logged at all, that is undefined behaviour. The run may then crash instead of reporting a failure, at the moment when a message is needed most.

The messages themselves are thin as well. A check such as EXPECT_NE(app.screen<MenuView>(), nullptr) can only print that a pointer was null. The comment beside it in the button test says "neither home nor two pages back", so the interesting question after a failure is which screen came up instead. The message does not answer that.

Device writes have a similar gap. DeviceWrite is a plain struct with an address, a value and operator==, and it has no stream output, so googletest falls back to dumping its bytes. A comparison of two write lists then shows groups of hex bytes that the reader has to split into address and value by hand. It also shows only the writes to the programme address when the list comes from programmeWrites(), so a write that went to another address stays unseen.

I start with the helpers. answer and press return ::testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and the reported line is the step that failed. The clicks stay exactly as they are; only the way a missing popup or a missing view is reported changes.

An alternative is to keep the void helpers and follow each call with a check of HasFatalFailure(), or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it relies on every caller remembering the wrapper, and nothing reminds someone who forgets it. A returned result can be marked [[nodiscard]], so the compiler warns when a later test ignores it. The result also carries its own message.

For the message I add onDisplay(), which puts the current state into words. It tries the filling screen, the venting screen, the start step and a menu, using app.screen as the checks already do. For everything else it says "another screen or none". It adds the id of the page manager's current page, so even an unnamed screen can be traced, and it says whether a question is being asked. It tests the page pointer before using it, because it runs when something has already gone wrong and must not add a crash of its own.

For the writes I add writeList(), which prints the whole log in order, with the address in hex and the value in decimal. Giving DeviceWrite a printer looks tidier at first, but it would have to live in the namespace of DeviceWrite to be found, while the struct belongs to a shared test header. A printer defined in just one test source could make the same googletest templates mean different things in different sources of one binary. Streaming a string after the check avoids that and leaves the comparison untouched.

Take the button test with filling as an example, and suppose the press sends 2 instead of 0. Under the present lines the failure compares two one-element vectors as raw bytes, with 2F-57 for the address on a little-endian machine. Under the new lines the same comparison fails in the same way, and the message ends with "writes logged: 0x572F = 2". If nothing was sent, it ends with "no writes logged".

Now take a missing question on the road "no to filling". At present answer(false) records a null pointer, and the test goes on to compare whether venting is shown. That check passes, because venting is not expected there, and the test fails again when the start step is missing. With the new lines the test ends at ASSERT_TRUE(answer(road.fillingYes)), and the message reads "no question to answer no to; on display: the filling screen", followed by the page id.

In that same test I also turn the check of road.ventingShown from EXPECT_EQ into ASSERT_EQ. Everything after it depends on the right screen being up: if venting is missing while the road expects it, the following answer could hit a question that belongs to some other screen. Ending there is stricter than before. The price is that a failure on one road ends the loop, so the later roads are not tried in that run. I accept that, because a half-finished wizard is a poor starting point for the next road.

For the last programme write in the wizard test I copy the filtered list into a local vector, assert that it is not empty, and only then compare its last element. I do not tighten this to the full sequence of writes, although the steps suggest one. The present check speaks only about the last write, and whether the screens send anything more in between would first have to be checked. The new assertion fails only where the old line had no defined result.

No expected value changes, so a run in which all the tests pass today should still pass. The streamed texts are built only when a check fails, and they only read state, so they cannot disturb the sequence under test. The tests themselves pin down the successful path, because each ASSERT_TRUE now demands that the step really happened. The failure texts can be confirmed by temporarily asking for an answer where no question is open. The string streams need the sstream header, and I include string beside it because the new helpers return std::string.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -108,17 +110,64 @@
         const PopupContainer* container = view != nullptr ? view->getPopupContainer() : nullptr;
         return container != nullptr ? dynamic_cast<const QuestionPopup*>(container->getCurrentPopup()) : nullptr;
     }
-    void answer(bool yes)
+    // What is on display, in words for the message of a failed check.
+    std::string onDisplay()
+    {
+        std::ostringstream words;
+        words << "on display: ";
+        if (app.screen<FillingView>() != nullptr) {
+            words << "the filling screen";
+        } else if (app.screen<VentingView>() != nullptr) {
+            words << "the venting screen";
+        } else if (app.screen<WizzardInitView>() != nullptr) {
+            words << "the wizard's start step";
+        } else if (app.screen<MenuView>() != nullptr) {
+            words << "a menu";
+        } else {
+            words << "another screen or none";
+        }
+        if (const pagemanager::Page* page = current()) {
+            words << ", current page " << page->getId();
+        }
+        if (question() != nullptr) {
+            words << ", asking a question";
+        }
+        return words.str();
+    }
+    // The whole write log in order, other addresses than the programme's included.
+    std::string writeList()
+    {
+        if (writes().empty()) {
+            return "no writes logged";
+        }
+        std::ostringstream words;
+        const char* separator = "writes logged: ";
+        for (const screens::DeviceWrite& write : writes()) {
+            words << separator << "0x" << std::hex << std::uppercase << write.address << " = " << std::dec
+                  << +write.value;
+            separator = ", ";
+        }
+        return words.str();
+    }
+    // answer and press hand their failure to the test, which asserts it and so ends at that step.
+    [[nodiscard]] ::testing::AssertionResult answer(bool yes)
     {
         const QuestionPopup* popup = question();
-        ASSERT_NE(popup, nullptr);
+        if (popup == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no question to answer " << (yes ? "yes" : "no") << " to; " << onDisplay();
+        }
         clickOn(yes ? popup->getYesButton() : popup->getNoButton());
-    }
-    void press(uint8_t button)
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult press(uint8_t button)
     {
         GenericView* view = shown();
-        ASSERT_NE(view, nullptr);
+        if (view == nullptr) {
+            return ::testing::AssertionFailure() << "no screen to press button " << +button << " on; " << onDisplay();
+        }
         clickBottomButton(view->getBottomBar(), button);
+        return ::testing::AssertionSuccess();
     }
     quillon::BitmapId icon(uint8_t button) { return shown()->getBottomBar().getButton(button).getIcon().getId(); }
     // Keeps only writes to the programme address, in log order, dropping writes to other points
@@ -161,12 +210,13 @@
         EXPECT_TRUE(writes().empty());
 
         // Yes writes the programme's code once to the programme address and removes the question.
-        answer(true);
-        EXPECT_EQ(programmeWrites(), (std::vector<screens::DeviceWrite>{{PROGRAMME_ADDRESS, programme->code}}));
-        EXPECT_EQ(question(), nullptr);
+        ASSERT_TRUE(answer(true));
+        EXPECT_EQ(programmeWrites(), (std::vector<screens::DeviceWrite>{{PROGRAMME_ADDRESS, programme->code}}))
+            << writeList();
+        EXPECT_EQ(question(), nullptr) << onDisplay();
         const Notice shownNotice = notice();
         const quillon::Image* wrench = shownNotice.icon;
-        ASSERT_NE(wrench, nullptr);
+        ASSERT_NE(wrench, nullptr) << onDisplay();
         // Unary plus passes the static constant by value, so EXPECT_EQ's reference parameters need
         // no out-of-class definition of it.
         EXPECT_EQ(wrench->getBitmap().getId(), +FillingNotice::ICON);
@@ -208,10 +258,10 @@
             app.bed.ticks(5);
             ASSERT_NE(noticeIcon(), nullptr);
             EXPECT_TRUE(writes().empty());
-            press(button);
+            ASSERT_TRUE(press(button));
             // Any of the three buttons writes a single 0 to stop.
-            EXPECT_EQ(programmeWrites(), (std::vector<screens::DeviceWrite>{{PROGRAMME_ADDRESS, 0}}));
-            EXPECT_NE(app.screen<MenuView>(), nullptr); // neither home nor two pages back
+            EXPECT_EQ(programmeWrites(), (std::vector<screens::DeviceWrite>{{PROGRAMME_ADDRESS, 0}})) << writeList();
+            EXPECT_NE(app.screen<MenuView>(), nullptr) << onDisplay(); // neither home nor two pages back
         }
     }
 }
@@ -226,20 +276,20 @@
     // The disabled container is updated before the click, so the touch reaches the screen's bottom
     // bar.
     shown()->getPopupContainer()->update();
-    press(FillingNotice::OK_BUTTON);
+    ASSERT_TRUE(press(FillingNotice::OK_BUTTON));
     // OK before the answer writes 0, and both the screen and its pending question stay.
-    EXPECT_EQ(writes(), (std::vector<screens::DeviceWrite>{{PROGRAMME_ADDRESS, 0}}));
-    EXPECT_NE(app.screen<FillingView>(), nullptr);
+    EXPECT_EQ(writes(), (std::vector<screens::DeviceWrite>{{PROGRAMME_ADDRESS, 0}})) << writeList();
+    EXPECT_NE(app.screen<FillingView>(), nullptr) << onDisplay();
     EXPECT_TRUE(popups().isActive(FillingNotice::QUESTION_POPUP));
 
     openFromTheMenu(FILLING);
-    answer(true);
-    ASSERT_NE(app.screen<FillingView>(), nullptr);
+    ASSERT_TRUE(answer(true));
+    ASSERT_NE(app.screen<FillingView>(), nullptr) << onDisplay();
     app.bed.deviceSends(PROGRAMME, uint8_t{0}); // refused
     // A programme value read back as 0 after the start counts as the end, so the screen leaves for
     // the menu.
     app.bed.ticks(2);
-    EXPECT_NE(app.screen<MenuView>(), nullptr);
+    EXPECT_NE(app.screen<MenuView>(), nullptr) << onDisplay();
 }
 
 TEST_F(FillingVenting, TheProgrammePointStaysOnItsFastPollAfterTheScreen)
@@ -281,15 +331,18 @@
     // Inside the wizard there is no home icon, only back.
     EXPECT_EQ(icon(GenericView::HOME_BUTTON), quillon::BITMAP_NONE);
     EXPECT_EQ(icon(GenericView::BACK_BUTTON), +GenericView::BACK_ICON);
-    answer(true);
+    ASSERT_TRUE(answer(true));
     // OK on the filling notice leads on to venting.
-    press(FillingNotice::OK_BUTTON);
+    ASSERT_TRUE(press(FillingNotice::OK_BUTTON));
     app.bed.ticks(1);
-    ASSERT_NE(app.screen<VentingView>(), nullptr);
+    ASSERT_NE(app.screen<VentingView>(), nullptr) << onDisplay();
     EXPECT_EQ(app.pageManager().getHistorySize(), 2u); // the start step, filling
     EXPECT_EQ(icon(GenericView::HOME_BUTTON), quillon::BITMAP_NONE);
-    answer(true);
-    EXPECT_EQ(programmeWrites().back(), (screens::DeviceWrite{PROGRAMME_ADDRESS, 1}));
+    ASSERT_TRUE(answer(true));
+    // There must be a write before the last one can be looked at.
+    const std::vector<screens::DeviceWrite> programmed = programmeWrites();
+    ASSERT_FALSE(programmed.empty()) << writeList();
+    EXPECT_EQ(programmed.back(), (screens::DeviceWrite{PROGRAMME_ADDRESS, 1})) << writeList();
     // Letting the full limit pass ends venting and returns to the start step.
     app.bed.deviceSeconds(DeviceModel::PROGRAMME_LIMIT_SECONDS);
     app.bed.ticks(3);
@@ -326,21 +379,22 @@
         ASSERT_NE(enterWizard(), nullptr);
         touch(*app.screen<WizzardInitView>(), WizzardInitView::FILLING);
         ASSERT_NE(app.screen<FillingView>(), nullptr);
-        answer(road.fillingYes);
+        ASSERT_TRUE(answer(road.fillingYes));
         // Filling is ended by a button only after yes; after no the screen leaves without one.
         if (road.fillingYes) {
-            press(road.fillingEnd);
+            ASSERT_TRUE(press(road.fillingEnd));
             app.bed.ticks(1);
         }
-        EXPECT_EQ(app.screen<VentingView>() != nullptr, road.ventingShown);
+        // The rest of the road needs the right screen, so a wrong one ends the test here.
+        ASSERT_EQ(app.screen<VentingView>() != nullptr, road.ventingShown) << onDisplay();
         if (road.ventingShown) {
-            answer(road.ventingYes);
+            ASSERT_TRUE(answer(road.ventingYes));
             if (road.ventingYes) {
-                press(road.ventingEnd);
+                ASSERT_TRUE(press(road.ventingEnd));
             }
             app.bed.ticks(1);
         }
-        ASSERT_NE(app.screen<WizzardInitView>(), nullptr);
+        ASSERT_NE(app.screen<WizzardInitView>(), nullptr) << onDisplay();
         // Only the roads that said yes to venting record its bit, whether venting was ended by
         // back or by OK.
         EXPECT_EQ((mask() & VentingView::VENTING_BIT) != 0, road.ventingRecorded);
